The frame reader ignores Content-Type. A client that declares a charset such as UTF-16 still has its body handed on as an ordinary message, as if it were UTF-8, so the failure shows up later, away from its cause.

A message whose Content-Type names a charset other than UTF-8 should be treated as a bad header and its body passed over, so that the next message is read normally. The spellings utf-8 and utf8 should be accepted in any letter case, quoted or not, and so should us-ascii, a subset of UTF-8. Messages that name no charset must work as before.

StartBody looks at one field. For each header line it finds the colon, lowers the name with AsciiLower and moves on unless the name is content-length. A Content-Type line therefore goes the same way as an unknown field, and whatever charset it declares is lost before the body is opened.

That matters because the body is JSON text, and the code that consumes it probably takes it for UTF-8. A UTF-16 body then most likely fails as malformed JSON, with nothing pointing at the encoding. A Latin-1 body is worse, since it may be plain ASCII for many messages and go wrong at the first accented letter. The header already states the encoding, so this is the earliest point where the mismatch can be recognised.

The reader already has a fitting outcome for a message it cannot use. When the length is over MaxBody, StartBody puts the length in FSkip and returns false, so the body's bytes are passed over and the message is answered as a bad header. The language server answers such messages with a parse error. An unsupported charset is the same situation: the length is known and good, but the content is of no use. I reuse that branch, which needs no new state in the class and no new call on the sink.

Converting the body to UTF-8 is the other option, and I reject it. Bytes of a body in progress go straight to the sink, in pieces of any size, and the sink is told the length in advance. Conversion would change that length and would have to carry partial characters from one piece to the next. That is a great deal of machinery for encodings that a client has little reason to send.

The decision cannot be taken on the Content-Type line itself. Content-Type may come before Content-Length, and returning false at that point would leave FSkip unset, so the body's bytes would be read as the next header. I therefore keep a flag, utf8, that starts as true and is set by the Content-Type line, and I check it after the loop next to the MaxBody comparison, where the length is known. If there is no Content-Length at all, the existing check returns false first, exactly as it does now.

Take a header with Content-Length: 4 and Content-Type: application/json; charset=utf-16le, followed by the four bytes 7B 00 7D 00, which are an empty JSON object in UTF-16. Under the present lines the second field is passed over, length becomes 4, the MaxBody test does not hold, and a four-byte body containing two zero bytes is opened. Under the new lines CharsetOf returns utf-16le, utf8 becomes false, FSkip becomes 4 and StartBody returns false. The four bytes are skipped, and the next message's header starts where it should.

With charset="UTF-8" instead, CharsetOf strips the quotes and lowers the case, giving utf-8, so the body is opened as it is today. The spelling utf8 without the hyphen is accepted because it plainly means the same encoding. I accept us-ascii as well, since every ASCII text is already valid UTF-8 and refusing it would break a client that is doing nothing wrong.

A value with no charset parameter gives an empty string, and IsUtf8Charset takes that as acceptable. The same holds for charset= with nothing after it, which names no encoding that could be objected to. The media type itself is not checked: a client that sends application/json or some other type gets its messages through today, and the type says nothing about whether the bytes can be read.

Splitting the value needs a little care, because a parameter may be quoted and a quoted string may contain a semicolon. For application/json; note="a;charset=utf-16"; charset=utf-8, cutting at every semicolon would find a charset inside the note and refuse a good message. ParameterEnd tracks whether it is inside quotes and steps over a backslash together with the character after it, so CharsetOf sees two parameters here and returns utf-8. A backslash at the very end of an unclosed quote could move the position past the text, which is why the result is limited to text.size().

I do not undo backslash escapes within the charset's own value. A charset name contains nothing that needs escaping, so a value written that way is simply not recognised and the message is refused. An unclosed quote before the name has the same result, because the quotes come off only as a pair. If one value has several charset parameters, the first counts. If the Content-Type field repeats, the last one counts, which matches how a repeated Content-Length is already treated.

Both fields need their surrounding blanks removed, so I introduce Trimmed, built on IsBlank, and let the length use it too. At present the number parsing skips leading blanks with its own loop and then requires everything after the digits to be blank. With the value trimmed beforehand, the equivalent condition is that from_chars stops exactly at the end. A value of " 12 \r" still gives 12, while "12x", "12 3" and an empty value still fail, so the accepted lengths are the same.

The comments have to follow. The opening comment says that StartBody reads Content-Length and decides from it, and now the charset takes part in the decision as well. The comment above the MaxBody test speaks only of an over-long body and has to cover both reasons. The sink's declaration also lists examples of what makes a header bad; that list does not mention a charset, and it is worth extending when that header is next touched.

The one visible difference for a client is that a message declaring some other charset is now refused even when its bytes happen to be pure ASCII and would have been parsed. I think that is right: the declaration covers what the client may send next as well, and a consistent refusal is easier to understand than one that depends on the text. A Content-Length of 0 with such a charset is refused too, with FSkip set to 0, so nothing is skipped.

A test should feed a UTF-16 message followed by an ordinary one and expect a bad header and then the second body intact. It should do so with the two fields in both orders, since the order is what the flag exists for, and with the input cut into single bytes so that the skipping crosses calls. Further cases should pin down the accepted spellings, the quoted semicolon, a Content-Type without a charset, and a length with blanks around it.

@@ -2,8 +2,9 @@
  * Splits the client's byte stream into message bodies and writes framed replies. Feed runs a small
  * state machine over each piece: bytes of a dropped body are skipped, bytes of a body in progress
  * go straight to the sink, and anything else is appended to the header until an empty line ends
- * it. StartBody then reads Content-Length and either opens a body or reports a bad header. Without
- * an outside sink, TQueue collects whole bodies, and null arrays for bad headers, for Take.
+ * it. StartBody then reads Content-Length and the charset in Content-Type, and either opens a body
+ * or reports a bad header; a body in a charset other than UTF-8 is dropped. Without an outside
+ * sink, TQueue collects whole bodies, and null arrays for bad headers, for Take.
  * TFrameWriter writes each header and body under one mutex, retrying interrupted and partial
  * writes.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -40,6 +42,63 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the part of a field's value that starts at at ends: the next
+// semicolon outside quotes, or the end of the text.
+std::size_t ParameterEnd(std::string_view text, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\')
+            ++at; // the escaped character is passed over too
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    // A backslash at the very end moves at past the text.
+    return std::min(at, text.size());
+}
+
+// The charset a Content-Type value names, in lower case and without
+// quotes; empty when it names none.
+std::string CharsetOf(std::string_view type)
+{
+    // The media type comes first; each parameter follows a semicolon.
+    std::size_t at = ParameterEnd(type, 0);
+    while (at < type.size()) {
+        const std::size_t end = ParameterEnd(type, at + 1);
+        const std::string_view parameter = type.substr(at + 1, end - at - 1);
+        at = end;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos
+            || AsciiLower(Trimmed(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return AsciiLower(value);
+    }
+    return {};
+}
+
+// Whether a body in this charset can be read as UTF-8, which is also what
+// a body is in when no charset is named. ASCII is a part of UTF-8.
+bool IsUtf8Charset(std::string_view charset)
+{
+    return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
 }
 
 // The longest header taken in: a client that never ends its header does
@@ -108,6 +167,9 @@
 bool TFrameReader::StartBody(const std::string &header)
 {
     std::optional<std::uint64_t> length;
+    // Judged only after the loop: passing over the body takes its length,
+    // which may come after Content-Type.
+    bool utf8 = true;
     std::size_t at = 0;
     // The <= reads a last line that has no newline; at then passes the size by one, and the loop
     // stops.
@@ -119,27 +181,32 @@
         at = next + 1;
         const std::size_t colon = line.find(':');
         // The name is matched without case. Lines without a colon and other fields are passed
-        // over, and if Content-Length repeats, the last value counts.
-        if (colon == std::string_view::npos || AsciiLower(line.substr(0, colon)) != "content-length")
-            continue;
-        // The number, with blanks around it.
-        const char *value = line.data() + colon + 1;
-        const char *end = line.data() + line.size();
-        while (value < end && IsBlank(*value))
-            ++value;
+        // over, and if one of the two fields read here repeats, its last value counts.
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string name = AsciiLower(line.substr(0, colon));
+        // Blanks around the value are allowed, the CR of a CRLF line among them.
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (name == "content-type") {
+            utf8 = IsUtf8Charset(CharsetOf(value));
+            continue;
+        }
+        if (name != "content-length")
+            continue;
         std::uint64_t number = 0;
-        const auto [stop, error] = std::from_chars(value, end, number);
-        // Trailing blanks are allowed, the CR of a CRLF line among them, so "12 \r" gives 12.
-        // "12x", an empty value, a sign, or a number too large for 64 bits all fail.
-        if (error != std::errc() || !std::all_of(stop, end, IsBlank))
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // The number has to be the whole value: " 12 \r" gives 12, while "12x", an empty value,
+        // a sign, or a number too large for 64 bits all fail.
+        if (error != std::errc() || stop != end)
             return false;
         length = number;
     }
     if (!length)
         return false;
-    // An over-long body is not kept: FSkip makes Feed pass over its bytes, and the false return
-    // gets the message answered as a bad header.
-    if (*length > MaxBody) {
+    // A body that is over-long or in another charset is not kept: FSkip makes Feed pass over its
+    // bytes, and the false return gets the message answered as a bad header.
+    if (*length > MaxBody || !utf8) {
         FSkip = *length;
         return false;
     }
